The thirteen sheets can be moved through with the mouse or by tabbing to a button, which is slow for someone typing figures month after month. Let Ctrl+PageUp and Ctrl+PageDown do what "<<" and ">>" do, and Alt+Home what "Main menu" does, while a sheet is the active window. One key press should make one move, even when the key is held down.

The `TSheet` constructor stores the index and registers the sheet with `calendar::registerSheet`, and it binds no keys. The moves exist already as public handlers: `Button53Click` for "<<", `Button52Click` for ">>" and `Button45Click` for "Main menu". They are bound to the buttons through `bindCommonHandlers`, so a user who is typing amounts has to leave the field and reach a button first. What is missing is only a second way to start the same three handlers.

I create one `QShortcut` per move, as a child of the sheet, and connect it to the existing handler. Calling the handler, and not `moveTo` with a target of my own, keeps the key and the button from drifting apart. Overriding `keyPressEvent` is the obvious alternative, but `TForm` already uses it for Enter, and it would also need a new declaration in the class. A `QShortcut` has window context by default, so it works whichever field of the sheet has the focus. I connect it with `bindEvent`, so the handler runs inside the same error guard as a click.

The constructor is the right place because it runs once per sheet. `setView` also runs for every sheet, but a second call to it would create a second shortcut for the same keys, and Qt then treats the key as ambiguous and emits `activated` for neither. Binding before `setView` is safe as long as the three moves do not depend on `view_`. They need only the sheet index or the main form, and I say so in the opening comment, because that comment demands `setView` before any handler.

Holding the key needs care. A move hides one sheet and shows another, and the new sheet has a shortcut for the same keys. With auto-repeat left on, which is the `QShortcut` default, a held Ctrl+PageDown would probably race through several months. I therefore turn auto-repeat off on each shortcut, so the repeats that arrive at the next sheet do nothing. I choose Ctrl with the page keys because plain PageUp and PageDown should keep scrolling the notes box, and Alt+Home because Ctrl+Home already moves the caret to the start of the notes.

With January active, index 1, Ctrl+PageUp starts no move today. With the shortcut it runs `Button53Click`, and since `calendar::previousSheet(1)` gives 13, the year sheet appears. On the year sheet, Ctrl+PageDown goes through `calendar::nextSheet(13)`, which gives 1, so January comes back. A test should pin both wraps, one ordinary step such as March to April, and Alt+Home showing the main form. It should also send an auto-repeated Ctrl+PageDown and check that the visible sheet stays the same.

@@ -5,7 +5,8 @@
  * either table alike, and what they assign to the Table's total and running sum lands in the
  * sheet's own EarnedTotal, EarnedParticular or their spend counterparts. A caption still showing
  * its placeholder counts as no value. setView must run before any handler, since every Table reads
- * view_.
+ * view_. The keys that move between sheets are bound in the constructor, before setView: the moves
+ * they start need only the sheet's index or the main form.
  */
 #include "month/Sheet.h"
 
@@ -15,12 +16,32 @@
 #include "platform/NumberText.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+
+namespace {
+
+// Lets keys start one of the sheet's moves, whichever widget of the sheet has the focus. The
+// handler is the button's own, so key and button always do the same.
+void bindMoveKeys(TSheet* sheet, const QKeySequence& keys, void (TSheet::*move)()) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    // The sheet moved to answers to the same keys, so a held key would run on through the ring.
+    shortcut->setAutoRepeat(false);
+    bindEvent(shortcut, &QShortcut::activated, sheet, [sheet, move] { (sheet->*move)(); });
+}
+
+} // namespace
 
 TSheet::TSheet(int sheetIndex)
     : sheetIndex_(sheetIndex) {
     // The sheet is found by index from here on, by navigation and by the whole-year save and open.
     calendar::registerSheet(sheetIndex, this);
+    // Bound here and not in setView, since two shortcuts with the same keys would block each other.
+    // PageUp and PageDown without Ctrl are left to the notes box, and so is Ctrl+Home.
+    bindMoveKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TSheet::Button53Click);
+    bindMoveKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TSheet::Button52Click);
+    bindMoveKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), &TSheet::Button45Click);
 }
 
 TSheet::~TSheet() {
